An attachment cannot be carried from one record to another. The data object adds, renames and deletes rows of sys_attach_file, but a user who wants the same file on a second record, or who attached it to the wrong one, has to download, upload and perhaps delete it. We want two operations on attachments: the insert operation "复制" puts a copy on the record the call names, and the update operation "移动" hands the attachment over to that record. The rights of both functions must hold, and the attachment counts of both records must stay correct.

The dispatcher for sys_attach_file knows a fixed set of operation names. On the insert side, any name other than "增加" raises 附件不支持“%1”操作。 with the name filled in, and "增加" itself goes to AttachDocument. On the update side, the branch after "修改" is the same refusal. A call that asks to copy or to move an attachment therefore has nowhere to go.

The workaround costs more than it should. The content is already in the database, yet it has to travel to the client and back to reach a second record. For a move, the delete and the new upload are two separate calls, so a failure between them leaves the file on both records or on neither, depending on the order. Doing the work on the server removes the round trip and keeps a move inside a single call's transaction.

The building blocks are there. OwnerOf settles the record a new attachment belongs to: the function named, its table from the design, a stored record, and the grant "附件". That is exactly the question to ask about the target of a copy or a move. Insert writes a row and Recount brings hAttach up to date. What is missing is two handlers that load an existing attachment, test it, and then treat the target as OwnerOf already does. I add CopyToRecord and MoveToRecord for that, and the names of the operations are "复制" under insert and "移动" under update, since one makes a row and the other changes one.

I consider composing a move from a copy followed by a delete, because both halves would be reuse. I decide against it. The attachment would get a new rid, so anything that holds the old id would lose it, and a content of many megabytes would be read and written again only to change its owner. A single UPDATE of sSystem, sFunction, sTableName and iRid keeps the id and the content where they are, and name, path and remark stay untouched because the statement does not mention them.

For the copy I do read oContent and pass it to Insert, instead of writing an INSERT with a SELECT inside. Insert already fills the audit columns, the dates, the order number and the count, and a second statement with the same long column list would have to be kept in step with the first. The price is that the content passes through the server's memory once, which is also what an upload does.

The rights differ between the two. Copying only reads the source, so it needs the use of the source's function, which I ask for by passing an empty action to RequireRightsOn. Moving takes the attachment away from its record, so it needs the grant "附件" there, as a deletion would. Both need "附件" on the target function, and OwnerOf sees to that. A move also has to respect another editor's mark, so it calls RequireFree with the word "移动", whereas a copy leaves the source row alone and has no reason to stop.

An attachment may refer to a document of the store instead of holding its own bytes. In that case FileId is above 0 and the row's oContent should be null, because AttachDocument passes a null content. CopyToRecord needs no branch for this: it hands on whatever oContent holds together with a.FileId, so the new row refers to the same document. Attaching a document by "增加" demands the right "阅读" on it, and a copy or a move attaches it to a new record just as much. RequireDocumentReadable makes the same demand for both. A reference whose document is gone cannot be carried over, which seems right to me, since there is nothing left to read.

The remark needs a small change to Insert. At present it takes the text of sRemark from the session, trims it and cuts it at 255 characters, so a copy that sends no remark would silently lose the one on the source. I give Insert a last parameter, keptRemark, which is used only when the call has no sRemark entry. Its default is an empty QString, so the existing calls, which pass six arguments, still compile. For them a missing sRemark gives an empty text as before. A remark that is sent blank clears it on the copy.

The name follows the same rule: a sent sName goes through CheckedName, and without one the copy keeps the name of the source. The path is different. Insert takes it from sPath or sFlowIndex of the call, and I leave it so, because it probably describes a place at the target and not at the source. A copy thus gets the path the call sends, or an empty one.

Take a call with operation "复制", rid 42, and a target record 9, where attachment 42 is named plan.pdf and has the remark "v2". Under the present lines it ends with 附件不支持“复制”操作。 and nothing is written. Under the new lines a second row is inserted for record 9 with the name plan.pdf, the same content and size, and the remark "v2", and the call is answered with the new row. If the call sends sRemark as "final", the new row carries "final" and row 42 still says "v2".

Now take "移动" on attachment 42, with three attachments on record 7 and one on record 9, both in tables that have hAttach. Today the answer is 附件不支持“移动”操作。 With the new handler row 42 gets iRid 9, the count for record 7 becomes 2 and the count for record 9 becomes 2. Recount counts afresh, so both calls to it must come after the UPDATE. Before it, they would still find 3 and 1. For the old record I use the table and id from the copy loaded at the start, because the row itself no longer names them.

Two edge cases of a move deserve a decision. If the target is the place where the attachment already is, with the same function, table and record, the handler answers the row and writes nothing, so the modifier and the date do not claim a change that never took place. If two functions share one table and the call names the same record under the other function, the move is real, because the row's sFunction changes. Both calls to Recount then hit the same record, which its own comment declares harmless.

Some comments have to follow. The one above OwnerOf speaks only of a new attachment, the one above Recount only of an insert or delete, and the overview at the top should say how copying and moving combine the two shapes it describes. On the calling side, the data object passes the operation's name straight through to RunAttachmentOperation, so the two names arrive without further work. Any other unknown name on insert or update still raises the same message.

Tests should pin down the count on both records after a move and on the target after a copy, and that the moved row keeps its rid. They should check that a copy keeps the name and remark unless others are sent, and that a copied reference keeps its iFileId. A caller who may only use the source function should be able to copy but not to move, and a caller without "附件" on the target should fail at both. A mark held by another editor should stop the move and let the copy pass.

@@ -16,6 +16,8 @@
 // Serves attachment calls in two shapes. A new attachment goes from OwnerOf, which settles
 // function, table and record, through Insert to Recount; an existing one is loaded by its id,
 // tested for the function's rights and, before a change, for another editor's mark, then written.
+// Copying and moving join the two: the attachment is loaded and tested as an existing one, and the
+// record it goes to is settled by OwnerOf as for a new one.
 // RunAttachmentOperation picks the handler from the data method and the operation's name, while
 // AddAttach and UpdateAttach take uploaded content. The row's sStatus and sEditor are the shared
 // state that keeps two editors apart. AttachmentCondition limits ordinary queries to the functions
@@ -73,7 +75,8 @@
   qint64 Rid = 0;
 };
 
-// The record a new attachment belongs to: the function named, its table
+// The record a new attachment belongs to, or an existing one is copied
+// or moved to: the function named, its table
 // from the function's design, a stored record of it; the caller needs the
 // function's grant "附件".
 TOwner OwnerOf(TVelCallContext& c) {
@@ -113,7 +116,8 @@
 }
 
 // Counts the rows afresh instead of adding or taking one, so running it twice does no harm; it
-// must follow the insert or delete it accounts for. With three attachments and one deleted, the
+// must follow the insert, delete or move it accounts for, and a move needs it for both the old and
+// the new record. With three attachments and one deleted, the
 // subquery finds 2 and writes 2. A table without hAttach is left as it is.
 void Recount(TVelCallContext& c, const QString& table, qint64 rid) {
   if (!VelDataTables::IsDesignedTable(c, table) || !VelDataTables::Columns(c, table).Has(S("hAttach"))) return;
@@ -138,7 +142,10 @@
 
 // Takes either content with fileId 0 or a null content with the id of a document; Content later
 // tells the two apart by that id. Path and remark are cut at 255 characters without an error.
-qint64 Insert(TVelCallContext& c, const TOwner& o, const QString& name, qint64 size, const QVariant& content, qint64 fileId) {
+// keptRemark is the remark of a call that sends none: a copy hands in that of its source.
+qint64 Insert(TVelCallContext& c, const TOwner& o, const QString& name, qint64 size, const QVariant& content, qint64 fileId,
+              const QString& keptRemark = QString()) {
+  const QString remark = c.Session.Exists(S("sRemark")) ? c.SessionText(S("sRemark")) : keptRemark;
   QString path = c.SessionText(S("sPath")).trimmed();
   if (path.isEmpty()) path = c.SessionText(S("sFlowIndex")).trimmed();
   const QString today = Today();
@@ -147,7 +154,7 @@
         "iFileId, sName, iSize, oContent, dTrxDate, tTrxTime, sPerson, sPath, sRemark) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING rid"),
       {VelStampNow(), c.User.UserName, c.User.UserName, today, c.User.UserName, today, o.System, o.Function, o.Table, o.Rid, fileId,
-       name, size, content, today, TimeNow(), c.User.UserName, path.left(255), c.SessionText(S("sRemark")).trimmed().left(255)});
+       name, size, content, today, TimeNow(), c.User.UserName, path.left(255), remark.trimmed().left(255)});
   rs->First();
   const qint64 rid = rs->AsInteger(0);
   // The id is known only after the insert, so the order number, which equals it, needs a second
@@ -254,6 +261,52 @@
   // Name and size are copied from the document into the new row; the null content and the id make
   // Content read sys_file.
   AnswerAttachment(c, Insert(c, o, doc.Name, rs->AsInteger(0), QVariant::fromValue(nullptr), fileId));
+}
+
+// An attachment that refers to a document of the store is attached to a further record by a copy or
+// a move just as by "增加", so the caller must be able to read the document here too.
+void RequireDocumentReadable(TVelCallContext& c, const TAttachment& a) {
+  if (a.FileId > 0) RequireRight(c, LoadDocument(c, a.FileId), S("阅读"));
+}
+
+// "复制": a copy of the attachment for the record the call names. The source is only read, so using
+// its function is enough and another editor's mark does not matter; the target needs its "附件".
+void CopyToRecord(TVelCallContext& c) {
+  const TAttachment a = LoadAttachment(c, AttachmentRid(c));
+  VelDataTables::RequireRightsOn(c, a.Function, QString());
+  RequireDocumentReadable(c, a);
+  const TOwner o = OwnerOf(c);
+  // A name or remark that was not sent is taken from the source.
+  const QString name = c.Session.Exists(S("sName")) ? CheckedName(c.SessionText(S("sName"))) : a.Name;
+  TVelRecordsetPtr rs = c.Query(S("SELECT oContent, iSize, sRemark FROM sys_attach_file WHERE rid = ?"), {a.Rid});
+  rs->First();
+  // A row that refers to a document has no content of its own; the null goes into the copy together
+  // with the document's id, so the copy refers to the same document.
+  AnswerAttachment(c, Insert(c, o, name, rs->AsInteger(1), rs->Value(0), a.FileId, rs->AsString(2)));
+}
+
+// "移动": the attachment leaves its record for the one the call names. It keeps its id, content,
+// name, path and remark. Both functions need the grant "附件", as the one loses what the other gets.
+void MoveToRecord(TVelCallContext& c) {
+  const TAttachment a = LoadAttachment(c, AttachmentRid(c));
+  VelDataTables::RequireRightsOn(c, a.Function, S("附件"));
+  RequireFree(c, a, "移动");
+  RequireDocumentReadable(c, a);
+  const TOwner o = OwnerOf(c);
+  // Already there: nothing is written, so the row names no change that did not happen. The same
+  // record under another function is a move, since the function decides on the rights.
+  if (o.Rid == a.OwnerRid && o.Table.compare(a.Table, Qt::CaseInsensitive) == 0 &&
+      o.Function.compare(a.Function, Qt::CaseInsensitive) == 0) {
+    AnswerAttachment(c, a.Rid);
+    return;
+  }
+  c.Exec(S("UPDATE sys_attach_file SET sSystem = ?, sFunction = ?, sTableName = ?, iRid = ?, hModifier = ?, hMDate = ?, hSysTime = ? "
+           "WHERE rid = ?"),
+         {o.System, o.Function, o.Table, o.Rid, c.User.UserName, Today(), VelStampNow(), a.Rid});
+  // The old record is known only from the copy loaded before the update.
+  Recount(c, a.Table, a.OwnerRid);
+  Recount(c, o.Table, o.Rid);
+  AnswerAttachment(c, a.Rid);
 }
 
 }  // namespace VelAttachFileImpl
@@ -309,6 +362,8 @@
         SetStatus(c);
       else if (op == S("修改"))
         ChangeProperties(c);
+      else if (op == S("移动"))
+        MoveToRecord(c);
       else
         throw EVelError(S("附件不支持“%1”操作。").arg(op));
       return true;
@@ -317,8 +372,12 @@
       Delete(c);
       return true;
     case TVelDataMethod::dmInsert:
-      if (op != S("增加")) throw EVelError(S("附件不支持“%1”操作。").arg(op));
-      AttachDocument(c);
+      if (op == S("增加"))
+        AttachDocument(c);
+      else if (op == S("复制"))
+        CopyToRecord(c);
+      else
+        throw EVelError(S("附件不支持“%1”操作。").arg(op));
       return true;
   }
   return false;
